The tests for reloading the image caches can pass when a reload goes wrong. The files they reload are a single colour, so a cell cut again from the wrong place looks right. The test for a missing file never checks that the reload stops there, or that the old image survives. Entries that must stay untouched are only checked for not being red. Make these tests fail when a reloaded cell shows the wrong part of its file, when a stopped reload changes a later entry, or when a kept picture image loses its pixels.

The reload tests guard a promise about pixels: after a device reset or a change of screen mode, every cached image shows its file again, cut as before. I compare what these tests assert with what they claim, and several assertions are too weak to notice a wrong result. The caches themselves need no change for this; the faulty logic is in the tests.

The first weak point is the graph reload. The replacement for Chara/Hero.png is 0x123456 at every pixel, and the test then reads one pixel, (3, 3) of now[5]. Since every pixel of the new file is equal, any rectangle of it satisfies that assertion. Mode 1 makes every handle anew and cuts the cells again, so the position of each cut is exactly what can go wrong there.

A concrete case shows it. Suppose mode 1 cuts all twelve cells from the top-left corner of the image. now[5] is then the right size, and its pixel is 0xFF123456, so the test passes. With a file whose colour depends on position, the same fault is visible. now[5] is the cell in column 1, row 1, which starts at (32, 48), so its first pixel must be 0xFFFF3020. The faulty cut gives 0xFFFF0000 instead, and the comparison fails.

So the reloaded files get a pattern, ReloadedColour: the red channel is 255, the green channel is y and the blue channel is x. Hero is 96 by 192, so both coordinates fit in a byte and no two pixels of it are equal. The original Hero pattern, x * 2 + (y << 8), leaves red at 0, so an image that is not refilled cannot be mistaken for a reloaded one either.

The second weak point is the picture reload, which has the same flaw on a smaller scale. Pic/A.png becomes plain red, and only Cells[1] is read. If both cells showed the left half, nothing would fail. With the pattern, the right cell of the 8 by 4 image must begin with 0xFFFF0004 while the left one begins with 0xFFFF0000. I also want the whole image checked, because pictures can draw from it as well as from its cells.

Both tests need the same comparison, so I put it in one helper, ExpectReloadedCells. It takes the cells in row order, the number of cells in a row and the cell size, and it compares the first and last pixel of each cell with the pattern. Two opposite corners plus the size fix the position and extent of a cell in a picture whose pixels are all different. Comparing every pixel would add many assertions and little information. A whole image is simply one cell in a row of one.

The helper asserts the size before it reads pixels. That order matters because PixelOf indexes straight into the rows it is given, and Pixels returns a null pointer for an unknown handle. A dead handle should end as a failed assertion, not as a crash of the test program. The size assertion also covers what the graph test checks today for now[12] alone, so the 32 by 48 expectation is extended to every cell and not dropped.

The third weak point is ReloadStopsAtAMissingFile. It checks the false result and the file name in the error text, then only that the handle of B.png is not -1. A handle number can remain in the entry after its image is deleted, so this does not show that the old image is kept. The test also never shows that the reload stops. A version that reports B.png, carries on and refills Hero would pass.

To observe the stop, Hero's file has to change before the reload, and the test has to see that the cached image did not follow. B.png is loaded first and also sorts first by name, so Hero comes after it whether the cache walks its entries by index or by name. Pixel (50, 60) of Hero starts as 0xFF003C64 and must still be that after the failed reload. If the loop carried on, it would be 0xFFFF3C32. For B.png the handle must be the same one, must still name an image, and must still be opaque black.

An assertion that something did not change needs proof that it could have. I therefore restore B.png with the new pattern and reload again in mode 0. That call must succeed, and both kept handles must show the new files. This also establishes that a failed reload leaves the cache able to recover. I stay with mode 0 here, because the header does not say what mode 1 leaves behind for the entry whose file is missing.

The last weak point is the loop over the picture entries that must stay as they are. It expects their pixel to differ from 0xFFFF0000, which a cleared image reading 0 also satisfies. The correct expectation is the exact old colour: 0xFF00FF00 for the entry whose file is gone, and 0xFF0000FF for the capture and the movie. I also assert that there are still four entries before any is indexed, so that a dropped entry is reported and not read past the end.

I considered only adding more pixel reads against the plain colours, but no number of reads can locate a cut in a uniform image, so the pattern has to come first. The new expectations follow from what the cache headers promise: cells in row order, mode 0 in place, a stop at the first file that cannot be opened, and captures and movies left alone. They should therefore hold for the program as it is. What the tests gain is that breaking any of those promises in these cases now produces a failure.

@@ -33,6 +33,29 @@
 uint32_t PixelOf(int handle, int x, int y) {
     kit::PixelRows rows = kit::Gfx().Pixels(handle);
     return rows.pixels[size_t(y) * (rows.stride_bytes / 4) + x];
+}
+
+// The pixels a reload test writes over a file's old ones: full red, which no old file has, and
+// different at every place, so that a cell cut from the wrong place shows.
+uint32_t ReloadedColour(int x, int y) {
+    return 0xFF0000u | (uint32_t(y) << 8) | uint32_t(x);
+}
+
+// Expects `cells` to be the cells of w x h, row by row with `across` in a row, of an image that
+// holds ReloadedColour.
+void ExpectReloadedCells(const std::vector<int32_t>& cells, int across, int w, int h) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int left = int(i) % across * w;
+        const int top = int(i) / across * h;
+        int cell_w = 0, cell_h = 0;
+        ASSERT_TRUE(kit::Gfx().GetImageSize(cells[i], &cell_w, &cell_h));
+        ASSERT_EQ(cell_w, w);
+        ASSERT_EQ(cell_h, h);
+        EXPECT_EQ(PixelOf(cells[i], 0, 0), 0xFF000000u | ReloadedColour(left, top));
+        EXPECT_EQ(PixelOf(cells[i], w - 1, h - 1),
+                  0xFF000000u | ReloadedColour(left + w - 1, top + h - 1));
+    }
 }
 
 class ImageCacheTest : public ::testing::Test {
@@ -134,7 +157,7 @@
         dir.Write("Chara/Hero.png", Png(96, 192, [](int x, int y) { return x * 2 + (y << 8); }));
         ASSERT_TRUE(LoadDividedGraph(3, 4, 0, "Chara/Hero.png"));
         const std::vector<int32_t> handles = kit::HandlesOf(GetGraphCache().Handles[0]);
-        dir.Write("Chara/Hero.png", Png(96, 192, [](int, int) { return 0x123456u; }));
+        dir.Write("Chara/Hero.png", Png(96, 192, ReloadedColour));
         EXPECT_TRUE(ReloadGraphCache(mode));
         const std::vector<int32_t> now = kit::HandlesOf(GetGraphCache().Handles[0]);
         ASSERT_EQ(now.size(), 13u);
@@ -144,11 +167,8 @@
             for (int32_t old : handles)
                 EXPECT_FALSE(kit::Gfx().GetImageSize(old, nullptr, nullptr)) << old;
         }
-        int w = 0, h = 0;
-        ASSERT_TRUE(kit::Gfx().GetImageSize(now[12], &w, &h));
-        EXPECT_EQ(w, 32);
-        EXPECT_EQ(h, 48);
-        EXPECT_EQ(PixelOf(now[5], 3, 3), 0xFF123456u);
+        ExpectReloadedCells({now[0]}, 1, 96, 192);
+        ExpectReloadedCells(std::vector<int32_t>(now.begin() + 1, now.end()), 3, 32, 48);
     }
 }
 
@@ -214,11 +234,27 @@
     dir.Write("B.png", Png(4, 4, [](int, int) { return 0; }));
     ASSERT_TRUE(LoadDividedGraph(1, 1, 0, "B.png"));
     ASSERT_TRUE(LoadDividedGraph(3, 4, 0, "Chara/Hero.png"));
+    const int32_t missing = GraphHandle(FindGraph("B.png"), 0);
+    const int32_t later = GraphHandle(FindGraph("Chara/Hero.png"), 0);
+    const uint32_t later_pixel = PixelOf(later, 50, 60);
+    dir.Write("Chara/Hero.png", Png(96, 192, ReloadedColour));
     std::filesystem::remove(dir.path() / "B.png");
     Game().control.LastErrorText.clear();
     EXPECT_FALSE(ReloadGraphCache(0));
     EXPECT_NE(Game().control.LastErrorText.find("B.png"), std::string::npos);
-    EXPECT_NE(GraphHandle(FindGraph("B.png"), 0), -1);  // the entry keeps its old image
+    // The entry keeps its old image.
+    EXPECT_EQ(GraphHandle(FindGraph("B.png"), 0), missing);
+    ASSERT_TRUE(kit::Gfx().GetImageSize(missing, nullptr, nullptr));
+    EXPECT_EQ(PixelOf(missing, 0, 0), 0xFF000000u);
+    // The entry after it is not reached, though its file has new pixels.
+    EXPECT_EQ(GraphHandle(FindGraph("Chara/Hero.png"), 0), later);
+    ASSERT_TRUE(kit::Gfx().GetImageSize(later, nullptr, nullptr));
+    EXPECT_EQ(PixelOf(later, 50, 60), later_pixel);
+    // With the file back, the same reload reaches both.
+    dir.Write("B.png", Png(4, 4, ReloadedColour));
+    EXPECT_TRUE(ReloadGraphCache(0));
+    ExpectReloadedCells({missing}, 1, 4, 4);
+    ExpectReloadedCells({later}, 1, 96, 192);
 }
 
 TEST_F(ImageCacheTest, LoadGraphFileCutsIntoTheCallersList) {
@@ -301,13 +337,14 @@
         AddCachedImage("Pic/A.png", 1, 1, load("Pic/A.png"), kImageIsMovie);
         std::vector<int32_t> before;
         for (const ImageCacheEntry& e : GetImageCache().Entries) before.push_back(e.Image.get());
-        dir.Write("Pic/A.png", Png(8, 4, [](int, int) { return 0xFF0000u; }));
+        dir.Write("Pic/A.png", Png(8, 4, ReloadedColour));
         std::filesystem::remove(dir.path() / "Pic/Gone.png");
         // Not even a file of a capture's name is read for it.
         dir.Write("<SCREENSHOT>", Png(8, 4, [](int, int) { return 0xFF0000u; }));
 
         ReloadImageCache(mode);
         const std::vector<ImageCacheEntry>& entries = GetImageCache().Entries;
+        ASSERT_EQ(entries.size(), 4u);
         const ImageCacheEntry& a = entries[0];
         if (mode == 0)
             EXPECT_EQ(a.Image.get(), before[0]);
@@ -315,10 +352,15 @@
             EXPECT_FALSE(kit::Gfx().GetImageSize(before[0], nullptr, nullptr));
         ASSERT_EQ(a.Cells.size(), 2u);
         EXPECT_EQ(a.CellWidth, 4);
-        EXPECT_EQ(PixelOf(a.Cells[1].get(), 0, 0), 0xFFFF0000u) << "the file read again";
+        ExpectReloadedCells({a.Image.get()}, 1, 8, 4);
+        ExpectReloadedCells(kit::HandlesOf(a.Cells), 2, 4, 4);
         for (size_t i : {1u, 2u, 3u}) {
+            // The green of "Pic/Gone.png", the first blue of "Pic/A.png" for the other two.
+            const uint32_t kept = i == 1 ? 0xFF00FF00u : 0xFF0000FFu;
             EXPECT_EQ(entries[i].Image.get(), before[i]) << entries[i].Name;
-            EXPECT_NE(PixelOf(entries[i].Image.get(), 0, 0), 0xFFFF0000u) << entries[i].Name;
+            ASSERT_TRUE(kit::Gfx().GetImageSize(entries[i].Image.get(), nullptr, nullptr))
+                << entries[i].Name;
+            EXPECT_EQ(PixelOf(entries[i].Image.get(), 0, 0), kept) << entries[i].Name;
         }
     }
 }
